On the basic weather panel, the sliders for rain, thunderstorms, turbulence, microbursts and the change of weather show only one of five words above the scale. A user who wants to set a level exactly, or repeat an earlier setting, cannot read the value. Show the value in whole percent before the word, with a plus or minus sign for a non-zero change of weather.

The captions in `sliders()` come from `level_word` and `change_word`, which sort a float into one of five bands and return the matching entry of `stl.text`. Everything inside a band therefore looks the same. A rain level of 0.45 and one of 0.55 both pass the 0.4 limit and miss 0.6, so both show `stl.text[227]` and nothing else. The visibility caption just above them comes from `visibility_caption(visnm)`, so the number the user needs is missing only from the other five sliders.

I want the number in the same caption, in front of the word. A separate number field beside each scale would need more room on the panel and would add another widget for a value the slider already owns. `BTN_slide_scale` takes the caption as a plain string, so only the text has to change. The two word functions become caption functions that return a `std::string` by value, because the text is now composed rather than looked up. The band limits and text indices stay as they are, and the captions are still built before the sliders run, so they keep showing the values the pass started with.

The main choice is how to reduce the value to a whole percent. Rounding to nearest would turn 0.799 into 80 while the word still belongs to the band below 0.8. I cut toward zero instead: 0.799 gives 79% with `stl.text[226]`, and a stored 0.8f gives 80% with `stl.text[225]`, which matches the existing remark that 0.8f counts as above 0.8. The cost is that a float lying slightly below its decimal, such as 0.59f, can read one percent low, which is acceptable for a slider caption. Passing the truncated value through `intround` keeps the conversion defined for a NaN, which reads as 0 and still gets the last word, as it does today.

The change of weather runs from -1 to 1, so its sign carries meaning. `int_to_str` writes the minus itself, and I put a plus in front of a positive percent. A rate of 0.25 shows only `stl.text[236]` now and will show +25% before it; -0.1f will show -10% before `stl.text[238]`. A rate of 0.005 cuts to zero and reads 0% without a sign, next to the middle word.

Both the weather window and the quick-flight window draw this panel, so both get the longer captions. The longest numbers, +100% and -100%, should fit over a 220-unit scale together with a word, but that and the percent sign in the interface font still have to be checked on screen. A test should pin the number and the word together at 0.8f and 0.799f, at full level, and for a positive, a negative and a near-zero rate. It should also confirm that drawing the captions leaves the `atm` values untouched.

@@ -92,20 +92,32 @@
   return digits + " " + stl.text[217 + k];
 }
 
-// One of the five words from text `first` on for a level (0 .. 1); the
-// limits are exact decimals, so a stored 0.8f counts as above 0.8.
-const std::string& level_word(float v, int first) {
+// A level or rate in whole percent, cut toward zero so that the number stays
+// in the band of its word: 0.799 reads 79, not 80. A NaN reads 0.
+int whole_percent(float v) { return intround(std::trunc(v * 100.0f)); }
+
+std::string percent_caption(int percent, const std::string& word) {
+  std::string digits;
+  int_to_str(percent, digits, 1);
+  return digits + "% " + word;
+}
+
+// A level (0 .. 1) in percent, then one of the five words from text `first`
+// on; the limits are exact decimals, so a stored 0.8f counts as above 0.8.
+std::string level_caption(float v, int first) {
   const double limits[] = {0.8, 0.6, 0.4, 0.2};
   int k = 0;
   while (k < 4 && !((double)v > limits[k])) k++;
-  return stl.text[first + k];
+  return percent_caption(whole_percent(v), stl.text[first + k]);
 }
 
-const std::string& change_word(float v) {
+// The change of weather (-1 .. 1) in percent with its sign, then its word.
+std::string change_caption(float v) {
   const double limits[] = {0.5, 0.1, -0.1, -0.5};
   int k = 0;
   while (k < 4 && !((double)v > limits[k])) k++;
-  return stl.text[235 + k];
+  const int percent = whole_percent(v);
+  return (percent > 0 ? "+" : "") + percent_caption(percent, stl.text[235 + k]);
 }
 
 void sliders() {
@@ -113,9 +125,9 @@
   float visnm = atm.vis_rep * con.mtrstonm;
   // the captions show the values this pass started with
   const std::string visi = visibility_caption(visnm);
-  const std::string rain = level_word(atm.rain_set, 225), tstm = level_word(atm.tstm_set, 225);
-  const std::string turb = level_word(atm.wind_tbl, 225), burst = level_word(atm.burst_prob, 230);
-  const std::string chan = change_word(atm.rate_change);
+  const std::string rain = level_caption(atm.rain_set, 225), tstm = level_caption(atm.tstm_set, 225);
+  const std::string turb = level_caption(atm.wind_tbl, 225), burst = level_caption(atm.burst_prob, 230);
+  const std::string chan = change_caption(atm.rate_change);
   const int rat_col = atm.rate_change < 0.0f ? 53 : 46;
   const bool vis_moved =
       BTN_slide_scale(100.0f, 290.0f, 220.0f, 46, 0.0f, max_vis_ter_nm[planet], &visnm, 1, stl.text[240], visi);
